The capture check accepts any finite number as a converted count, so a conversion that leaves an element unwritten, swaps two counts or uses the wrong scale goes unnoticed. At a finite index of at least 1e-3, each converted value, and the single-count conversion, should be verified as the right length.

The array in check_capture starts out filled with 0.5, and for elements below n the only test is std::isfinite. Since 0.5 is itself finite, an element that the converter counts in n but never writes passes as a converted length. So does a length computed from the neighbouring count, or one that is off by a factor of 1000. The check promises little more than that nothing overflows, which is too weak for values that become positions.

The header for the two-channel board gives the arithmetic: 6.32992e-7 over the index, times 2, times the count, over 512, times 1000. That reduces to 6.32992e-4 / 256 per count, divided by the index. I prefer to compute the expected length this way in the target, rather than only compare the array with vex501_count_to_mm, because a wrong scale shared by both functions would then still show. I also hold vex501_count_to_mm to the same length, so a failure tells a wrong conversion apart from a misplaced element.

Take an index of 1.0 and a count of 256, which is 6.32992e-4 mm. If the element is still 0.5, the present test passes, while the new one fails because the difference is about 0.499. A correct value passes both. A count of 0 expects 0, so an unwritten 0.5 fails there too.

Exact equality would be wrong, because a different order of operations rounds differently; a relative tolerance of 1e-12 is ample for that. With a huge index the intermediate results can become subnormal and lose precision, so I add an absolute allowance of 1e-300. The existing guard on the index stays, since below 1e-3 the quotient may overflow. The finiteness test stays as well, with its own message, and the new failures report the count concerned. Seeds worth having are a negative count, a zero count and two different counts side by side.

@@ -41,6 +41,15 @@
     expect(status >= 0 && status <= 7, "the status query never yields 8 or 9", status);
 }
 
+// Whether `mm` is the length of `count` at `index`, worked out another way:
+// 1/256 of 6.32992e-4 mm a count, over the index. The other order of
+// operations rounds differently, hence the relative tolerance; the absolute
+// one is for a huge index, where the steps between lose digits to underflow.
+bool is_length_of(double mm, int32_t count, double index) {
+    const double expected = count * (6.32992e-4 / 256.0) / index;
+    return std::abs(mm - expected) <= 1e-12 * std::abs(expected) + 1e-300;
+}
+
 void check_capture(std::span<const uint8_t> bytes) {
     if (bytes.size() < 10) return;
     const std::size_t delivered = bytes[0];
@@ -57,6 +66,12 @@
             expect(values[i] == 0.5, "values beyond the converted ones stay");
         } else if (std::isfinite(index) && index >= 1e-3) {
             expect(std::isfinite(values[i]), "a count at a real index is a finite length");
+            // Finite is not enough: the 0.5 of an element never written is too.
+            const double single = vex501_count_to_mm(counts[i], index);
+            expect(is_length_of(single, counts[i], index), "a single count is its length in millimetres",
+                   counts[i]);
+            expect(is_length_of(values[i], counts[i], index), "each value is the length of its own count",
+                   counts[i]);
         }
     }
 }
